The FormatTail tests should cover text that keeps arriving, as in a log or chat window. Today the comparison with a full formatting follows one round of appended text, looks at item number, left, top and width of each line, and confirms that only the very first line survives. Please check several rounds in a row, including a last paragraph that grows in small pieces. Compare line heights and the characters each line holds too, and confirm that every line of the first paragraph is kept. Over the larger rounds, the viewer should keep showing the document's end.

FormatTail promises two things: the appended text gets the lines a full formatting would give, and the earlier lines stay the very same draw items. The present test checks both after one call of Append per viewer. The typical use is different: text arrives again and again, and each call of FormatTail starts from what the previous call left behind. A fault in that leftover state, for example a wrong last formatted item or a stale position, could pass a single round and show up only in the second or third.

The comparison itself is also coarser than the promise. Lines writes ItemNo, Left, Top and Width for each draw item, and the document height at the end. It leaves out Height, Offs and Length, although TQLDrawLineInfo carries all three as public fields. Offs and Length say which characters of the item stand on the line, so they are the most direct evidence that the text is broken in the same places.

An example shows the difference. Take a draw item of item 0 with Left 5, Top 5, Width 180, Height 16, Offs 1 and Length 30. The present code turns it into "0@5,5+180 ", and a draw item with Length 29 and the same other values gives exactly the same text, so the comparison cannot tell them apart. With the fuller form the first becomes "0@5,5+180x16[1:30] " and the second "0@5,5+180x16[1:29] ", and EXPECT_EQ reports the mismatch with both values readable in the message.

The identity check has a similar gap. The comment says that the first paragraph was not made again, but the check compares only DrawItems[0] with a remembered pointer. If FormatTail kept the first line and rebuilt the second, nothing would fail. I therefore collect the draw items whose ItemNo is 0 into a vector of pointers and compare the whole vector. DrawItems[0] belongs to item 0, so the old check is contained in the new one. An empty or one-element vector would make the comparison weak, so the test first asserts more than one element. That is safe: the document starts as equal paragraphs of kWords, which is written to wrap over several lines, and the existing assertion already demands more than 3 draw items.

For repeated appends I prefer new tests to a loop around the existing one. The existing test stays readable as the single-round case, and a failure in the new ones points straight at accumulated state. Both new tests need the same checks after every round, so these go into one helper, ExpectFullLines. It calls FormatTail on one viewer and Format on the other, then compares the lines, the first paragraph and LastItemFormatted. Formatting the second viewer in full after each round, not just at the end, means that the first wrong round is the one that fails, and SCOPED_TRACE names it.

The first new test runs four rounds through Append with ContinueLast set to false, true, true and false. That order covers new paragraphs after new paragraphs, a continuation after each kind of round, and a return to new paragraphs after continuations. After each round it also checks that the vertical offset plus the client height, plus one small step, reaches DocumentHeight. The tolerance of one small step is needed because TQLScroller counts vertical positions in steps of FSmallStep pixels, so the offset cannot always match the document height exactly.

The second new test adds twelve short pieces to the last paragraph, each with paragraph number -1, and formats after every piece. Here the last paragraph consists of more and more items, so FormatTail probably has to go back to the paragraph's start across several items rather than one. A piece may fit on the current last line or wrap to a new one, and both should agree with a full formatting. After the loop the number of draw items must be above the starting number, so the test cannot pass if nothing was appended.

I leave the scroll check out of the second test deliberately. A piece that fits on the existing last line may leave the document height unchanged, and whether FormatTail scrolls in that case still has to be checked. The rounds with Append add whole paragraphs, so the document certainly gets taller, and there the promise to show the end is clear. I also avoid asserting that the third paragraph's lines keep their identity, since a continued paragraph has to be laid out afresh and the exact starting point belongs to the implementation.

Nothing beyond these tests has to change. The additional fields come from the draw-item class that Lines already reads, and std::vector is the only other type the pointer collection needs. The opening comment should say that the promise also holds over repeated appends, because a reader looks there first for what the tests pin down.

@@ -1,7 +1,8 @@
 // FormatTail: text appended to a formatted viewer gets its lines without the rest of the
 // document being made again (the earlier lines are the very same draw items), and the lines
 // are those a full formatting gives, also when the new text continues the last paragraph.
-// With qloScrollToEnd the viewer then shows the end of its document.
+// With qloScrollToEnd the viewer then shows the end of its document. The lines also stay those
+// of a full formatting when text is appended again and again, in whole paragraphs or in pieces.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,9 +19,18 @@
   for (int32_t i = 0; i < D.DrawItems.Count(); ++i) {
     const TQLDrawLineInfo& L = *D.DrawItems[i];
     S += std::to_string(L.ItemNo) + "@" + std::to_string(L.Left) + "," + std::to_string(L.Top) +
-         "+" + std::to_string(L.Width) + " ";
+         "+" + std::to_string(L.Width) + "x" + std::to_string(L.Height) + "[" +
+         std::to_string(L.Offs) + ":" + std::to_string(L.Length) + "] ";
   }
   return S + "h" + std::to_string(D.DocumentHeight);
+}
+
+// The draw items of the first paragraph (item 0), to see whether they are still the same ones.
+std::vector<const TQLDrawLineInfo*> FirstParagraph(TQuilletQLData& D) {
+  std::vector<const TQLDrawLineInfo*> Result;
+  for (int32_t i = 0; i < D.DrawItems.Count(); ++i)
+    if (D.DrawItems[i]->ItemNo == 0) Result.push_back(D.DrawItems[i]);
+  return Result;
 }
 
 const std::u16string kWords =
@@ -48,7 +58,8 @@
     TQuillet Tail, Full;
     Start(Tail, Style);
     Start(Full, Style);
-    const TQLDrawLineInfo* First = Tail.Data().DrawItems[0];
+    const std::vector<const TQLDrawLineInfo*> First = FirstParagraph(Tail.Data());
+    ASSERT_GT(First.size(), 1u);
     const int32_t Before = Tail.Data().DrawItems.Count();
     ASSERT_GT(Before, 3);
     Append(Tail, ContinueLast);
@@ -58,13 +69,56 @@
     EXPECT_EQ(Lines(Tail.Data()), Lines(Full.Data()));
     EXPECT_GT(Tail.Data().DrawItems.Count(), Before);
     // The first paragraph was not made again.
-    EXPECT_EQ(Tail.Data().DrawItems[0], First);
+    EXPECT_EQ(FirstParagraph(Tail.Data()), First);
     EXPECT_EQ(Tail.Data().LastItemFormatted, Tail.Data().ItemCount() - 1);
     // Nothing new: nothing to do.
     const std::string Now = Lines(Tail.Data());
     Tail.FormatTail();
     EXPECT_EQ(Lines(Tail.Data()), Now);
   }
+}
+
+// Formats what was appended to both viewers, one by its tail and one in full, and compares.
+void ExpectFullLines(TQuillet& Tail, TQuillet& Full,
+                     const std::vector<const TQLDrawLineInfo*>& First) {
+  Tail.FormatTail();
+  Full.Format();
+  EXPECT_EQ(Lines(Tail.Data()), Lines(Full.Data()));
+  EXPECT_EQ(FirstParagraph(Tail.Data()), First);
+  EXPECT_EQ(Tail.Data().LastItemFormatted, Tail.Data().ItemCount() - 1);
+}
+
+TEST(ViewerFormatTail, EveryRoundOfAppendedTextGetsTheLinesOfAFullFormatting) {
+  TQLStyle Style;
+  TQuillet Tail, Full;
+  Start(Tail, Style);
+  Start(Full, Style);
+  const std::vector<const TQLDrawLineInfo*> First = FirstParagraph(Tail.Data());
+  int Round = 0;
+  for (bool ContinueLast : {false, true, true, false}) {
+    SCOPED_TRACE("round " + std::to_string(++Round));
+    Append(Tail, ContinueLast);
+    Append(Full, ContinueLast);
+    ExpectFullLines(Tail, Full, First);
+    EXPECT_GE(Tail.Data().GetVOffs() + Tail.ClientHeight() + Tail.GetVSmallStep(),
+              Tail.Data().DocumentHeight);
+  }
+}
+
+TEST(ViewerFormatTail, TheLastParagraphGrowsPieceByPiece) {
+  TQLStyle Style;
+  TQuillet Tail, Full;
+  Start(Tail, Style);
+  Start(Full, Style);
+  const std::vector<const TQLDrawLineInfo*> First = FirstParagraph(Tail.Data());
+  const int32_t Before = Tail.Data().DrawItems.Count();
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i));
+    Tail.Data().AddNL(u" and one more piece", 0, -1);
+    Full.Data().AddNL(u" and one more piece", 0, -1);
+    ExpectFullLines(Tail, Full, First);
+  }
+  EXPECT_GT(Tail.Data().DrawItems.Count(), Before);
 }
 
 TEST(ViewerFormatTail, TheViewerFollowsTheEnd) {
